Text given to an integer or currency column is turned into a double before it is written, so large values change on the way to the server: the whole number 9007199254740993 loses its last digit, and 900000000000000.1234 loses its decimals. A large amount written to an integer column can likewise round to the wrong neighbour. Whole numbers and amounts of up to four decimals should reach these columns exactly, with half-to-even rounding decided on the true value. An amount inside the currency range should not be refused because its double falls outside. Other text, and what integer columns refuse, should stay as today.

The comment at the top of the file says that amounts are parsed digit by digit in 128-bit integers and never through floating point. That does not hold for text on its way out. appendNumberOfText calls numberFor, which returns a double, and passes that double to appendNumber. Whatever the column's family is, the digits of the text have already been squeezed into a double's 53-bit significand by then.

For a real column this does no harm, because a double is what the column holds. For an integer or a currency column it matters. Both keep a signed 64-bit count, and a double cannot tell neighbouring counts apart beyond 2^53. ServerKeyedStore sends the text values of a row through this function, so the loss would be stored without any error.

Take the text "9007199254740993" for an integer column, which is 2^53 + 1. The nearest double is 9007199254740992, so that is the number appendNumber receives and the present lines write, assuming the column's range admits it. For a currency column, take "900000000000000.1234". Doubles of that size are 0.125 apart, so the value becomes 900000000000000.125 before amountFor sees it. No later rounding to four decimals can bring .1234 back.

appendCurrency has a related fault in its Integer case. It starts from an exact Currency but rounds value.toDouble(). For the amount 2000000000001.4999 the raw count is 20000000000014999, which is above 2^53. Doubles there are 4 apart, so the conversion gives 20000000000015000, and dividing by the scale gives exactly 2000000000001.5. That false tie goes to the even neighbour, and the column gets 2000000000002, although the nearest whole number is 2000000000001.

Both faults have the same cause: a value that could be handled in integers takes a detour through a double. The pieces needed to avoid it are already here. wholeOf reads an exact int64, and currencyOf reads an exact amount. What is missing is a rounding of Currency to a whole number that uses only its raw count, and a path from text that tries the exact readers.

The rounding is simple in integers. nearestWhole divides raw() by kScale and looks at the remainder, which carries the amount's sign. If twice the remainder's size is below the scale, or equal to it with an even quotient, the quotient stands; otherwise the result moves one away from zero. For 2000000000001.4999 the remainder is 4999, twice that is 9998, and the result is 2000000000001. For 2.5 and 3.5 the tie rule gives 2 and 4, the same as half-to-even on the double. Nothing here can overflow, since the quotient is ten thousand times smaller than the raw value.

An alternative is to correct the double after the fact, for example by comparing it with the text again. That would need the exact reading anyway, so the double would add nothing. Another is exactAmount from NumberText.h, which also reads a plain decimal without a double. It rejects any text with more than four decimals, though, while currencyOf lets further zeros through, so I prefer the reader that this file already owns. An integer column needs wholeOf as well, because whole numbers may lie far beyond the currency range.

The exact readers are stricter about form than numberFor. According to its header, the shared number reading allows blanks around the number and a leading '+', while wholeOf accepts only a bare integer. Without care, " +9007199254740993 " would still take the double path. So bareNumber strips the blanks and one '+' first. It is deliberately not a validator: both callers run numberFor beforehand, and that call still decides whether the text is a number at all.

Refusals need a separate decision for each family. For an integer column I keep calling wholeNumberFor on the double before anything else, since that function owns the column's range and the wording of the refusal. Its result is used only when neither exact reader accepts the text. An integer column therefore refuses exactly what it refuses now. The range is probably that of int64, and that still has to be checked, because the exact number is trusted once its double has passed.

For a currency column I call numberFor for the same reason, but consult amountFor only when currencyOf returns empty. This is a small visible difference. The text "922337203685477.5807" is the largest amount, yet its nearest double is 922337203685477.625, which lies above the range, so amountFor probably refuses it today. currencyOf only returns amounts that fit, so accepting its answer is right, and a valid amount no longer fails because of its double. Text beyond the range still reaches amountFor.

Text that is no plain decimal, such as "1e5", makes both readers return empty and falls back to the double it uses today. The same goes for a currency text with a significant fifth decimal, which has to be rounded to four places and still is, through amountFor. For an integer column, a fractional text of up to four decimals is read as an amount and rounded by nearestWhole. The text "2000000000001.4999" and the equal Currency therefore now give the same whole number, 2000000000001.

Ordinary values should not move. A raw count up to 2^53 converts to a double exactly, and at that size the division keeps .4999 distinct from .5, so the old and new roundings agree. Negative amounts behave symmetrically: -0.4 has quotient 0 and is written as "0", while -1.5 goes to -2. The real and remaining families still go through appendNumber with the double from numberFor, and the Real case of appendCurrency still writes numberText of the double.

Two smaller things follow. roundHalfEven loses its use in appendCurrency, which is the reason for including common/Rounding.h, so that include can go. The comments also have to change: the one at the top should say how outgoing text keeps its digits and when a double is still used, and the one in appendCurrency should no longer say that the amount is rounded through its double value.

Tests should pin the values where the two paths part. An integer column given "9007199254740993" should get those digits, also with blanks and a '+' around them. A currency column given "900000000000000.1234" should get exactly that text. The amount 2000000000001.4999 should give 2000000000001 in an integer column, both as a Currency and as text, with 2000000000001.5 giving 2000000000002 to show that the tie rule survives. A word such as "abc" should still be refused for both families.

@@ -3,18 +3,33 @@
  * are parsed into an exact Currency, a whole int64 or a real, chosen by the column's family. When
  * that parse fails, the text itself is kept. Outgoing numbers and amounts are appended in the text
  * form their target column's family takes. Amounts are parsed digit by digit in 128-bit integers,
- * never through floating point.
+ * never through floating point. Text on its way to an integer or currency column is read just as
+ * exactly where it is a whole number or an amount; only other forms, an exponent or a significant
+ * fifth decimal among them, are taken through a double.
  */
 #include "platform/dao/pg/ServerValues.h"
 
-#include "common/Rounding.h"
-
 #include <charconv>
 #include <cstdint>
 
 namespace brimora::dao::pg {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes off what numberFor allows around a number and wholeOf does not: blanks on either side and
+// a leading '+'. It checks nothing itself, so it is only for text numberFor has already accepted.
+std::string_view bareNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 // Accepts only text that is entirely a decimal integer fitting in int64; empty text, trailing
 // characters or overflow give empty, and from_chars takes no leading '+'.
@@ -25,6 +40,44 @@
     if (ec == std::errc() && end == text.data() + text.size())
         return value;
     return std::nullopt;
+}
+
+// Rounds an amount to the nearest whole number, ties to even, on its raw count alone: a double
+// would turn 2000000000001.4999 into a tie and round it up.
+std::int64_t nearestWhole(Currency value)
+{
+    const std::int64_t units = value.raw() / Currency::kScale;
+    // The remainder has the amount's sign, which also tells an amount between -1 and 0 from a
+    // positive one when units is 0.
+    const std::int64_t rest = value.raw() % Currency::kScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < Currency::kScale || (twice == Currency::kScale && units % 2 == 0))
+        return units;
+    return rest < 0 ? units - 1 : units + 1;
+}
+
+// The whole number an integer column gets for a text. The double is always made first, since
+// numberFor and wholeNumberFor refuse what the column cannot take; its rounded value is used only
+// when the text can be read neither as a whole number nor as an amount.
+std::int64_t wholeNumberOfText(const ColumnTarget& target, std::string_view text)
+{
+    const std::int64_t rounded = wholeNumberFor(target, numberFor(target, text));
+    const std::string_view bare = bareNumber(text);
+    if (const auto whole = wholeOf(bare))
+        return *whole;
+    if (const auto amount = currencyOf(bare))
+        return nearestWhole(*amount);
+    return rounded;
+}
+
+// The amount a currency column gets for a text. currencyOf keeps to the currency range by itself,
+// so amountFor is asked only about text that is not exactly an amount.
+Currency amountOfText(const ColumnTarget& target, std::string_view text)
+{
+    const double number = numberFor(target, text);
+    if (const auto amount = currencyOf(bareNumber(text)))
+        return *amount;
+    return amountFor(target, number);
 }
 
 } // namespace
@@ -93,18 +146,22 @@
 
 void appendNumberOfText(std::string& out, const ColumnTarget& target, std::string_view text)
 {
-    // numberFor turns the text into a double for this target, which then goes through the same
-    // family dispatch.
-    appendNumber(out, target, numberFor(target, text));
+    // Integer and currency columns hold more digits than a double, so their text is read exactly
+    // where it can be; for every other family numberFor's double is what gets written.
+    switch (target.family) {
+    case Family::Integer: out += std::to_string(wholeNumberOfText(target, text)); return;
+    case Family::Currency: out += amountOfText(target, text).toString(); return;
+    default: appendNumber(out, target, numberFor(target, text)); return;
+    }
 }
 
 void appendCurrency(std::string& out, Family family, Currency value)
 {
-    // An amount for an integer column is rounded half to even through its double value; a real
-    // column gets numberText of that double; any other family keeps the amount's text with its
+    // An amount for an integer column is rounded half to even on its exact value; a real column
+    // gets numberText of its double value; any other family keeps the amount's text with its
     // decimals.
     switch (family) {
-    case Family::Integer: out += std::to_string(roundHalfEven(value.toDouble())); return;
+    case Family::Integer: out += std::to_string(nearestWhole(value)); return;
     case Family::Real: out += numberText(value.toDouble()); return;
     default: out += value.toString(); return;
     }
